Sector erase takes only one sector per command sequence. A driver that completes the erase sequence and then sends further 0x30 cycles for other sectors, as these chips allow, gets the first sector erased while the rest silently keep their old contents.

After an accepted sector erase, a lone 0x30 at another sector start should erase that sector too, in either bank, until the driver reads status, sends some other command or the chips are reset. An address in such a list that names no sector start should be skipped without ending the list or the running status sequence.

SectorErase handles exactly one sector. It clears the range, puts the bank into kStatus with Counter at 0, and leaves no trace that the erase could still take more sectors. The next command write therefore meets a bank in kStatus, and FlashCommandWrite sends that state to its default case, whose comment says that any write returns to read array. A second 0x30 is treated like any other write, so it resets the bank and erases nothing.

Flash of this family accepts a list. After the full unlock and setup sequence, the driver may write 0x30 at one sector after another without repeating the unlock cycles, provided that it does so before the chip starts erasing. A driver that uses this to clear a region gets a wrong image from the model, and no error tells it so. It probably notices only when a later program lands on data that it believes to be erased, or when its polling of the last sector never sees 0xFF.

Take a list of 0x20000, 0x30000 and 0x40000, all in one bank. Under the present lines the first 0x30 clears 0x20000 to 0x2FFFF. The second finds the bank in kStatus and only resets it to read array. The third finds kReadArray, where only the unlock write and 0xF0F0 do anything, so it is ignored. Two of the three sectors keep their old bytes. With the window in place, the second and third writes each reach SectorErase, and all three sectors read as erased.

What is missing is a memory of whether the list is still open. I keep it as EraseWindow on the Chip and not on the Bank, because a list on a two-bank part may continue in the other bank. That bank is then in kReadArray and knows nothing of the erase, so a flag stored in its own Bank would not help it. With one flag per chip, both the kReadArray and the kStatus cases can ask the same question.

I do not want to solve this by letting kStatus accept every 0x30. A bank that shows the status of a finished program is in kStatus too, and a stray 0x30 there should go on resetting it when no erase has been started. Nor do I want a new State value for the open list. The bank already has to answer reads with the status sequence, so a second state would repeat that code, and the byte behind the caller's status flag would take a value that it has never had.

The window has to close at the right moments. Each command write that gets as far as the switch clears it first, after noting in furtherSector whether this write is a 0x30 that arrived while it was open. Only an accepted or skipped sector opens it again. ResetBank clears it as well, which matters for any path that abandons a sequence through that function without reaching the switch. FlashResetAll does its work without ResetBank, so it needs its own assignment; otherwise a lone 0x30 after a reset could still erase a sector.

A status read closes it too. The sequence in FlashCpuRead already agrees with that: erased data of 0xFF reads as 0xDF first, and bit 3 is set in 0xDF. On these chips a set bit 3 in erase status means that no further sector is taken. A driver that checks this bit before sending the next sector is told to start a new sequence, and the model then really does require one. The values returned by reads stay as they are. A read of a bank in read array leaves the window alone, which is important when code runs from one bank and erases the other.

The remaining question is an address that names no sector start. The lookup is stricter than a real chip, since 0x12000 leaves end at 0. For the single command, falling back to read array is harmless enough. In a list it would be costly, because one such address would close the window and lose every sector after it. So for a further sector I skip the address and keep both the window and the state of the bank. With 0x20000, 0x12000 and 0x30000, the present lines erase only the first sector, whereas the new ones erase the first and the third.

That rule needs the lookup before anything is reset, so I separate it from the state change. SectorEnd returns the end of the named sector or 0, and it takes over the comparison with c.Size. SectorErase keeps its behaviour for the final cycle of the full sequence, including the return to read array for a bad address, and additionally opens the window on success. FurtherSectorErase calls SectorErase only when SectorEnd finds a sector.

Sequences already under way in the other bank must keep their meaning. A bank in unlock bypass may be waiting for data, and 0x3030 is then a value to store. Because only the kReadArray and kStatus cases look at furtherSector, other states treat the write as they do today. Such a write also closes the window, since it is not part of the list.

A further sector in the same bank goes through ResetBank and starts again at Counter 0. No status read has happened while the window is open, so the driver sees an ordinary sequence of status reads after its last sector. A further sector in the other bank puts that bank into kStatus as well, and each bank then counts its own status reads, while the first read of either one ends the list for both.

A test should send a three-sector list and check with raw reads that every named sector is 0xFF and that a neighbouring sector is untouched. It should repeat this with sectors in both banks of a two-bank part such as the 29DL322B. Further cases should send a lone 0x30 after a status read, after 0xF0 and after FlashResetAll, and expect the sector to survive each time. One more should put 0x12000 in the middle of a list and expect the sector after it to be erased.

@@ -74,6 +74,10 @@
   std::string FileName;
   // Set while autoselect holds both banks, so that resetting either one releases the two together.
   uint8_t BothBanks = 0;
+  // Set by an accepted sector erase. While it is set, a lone 0x30 at another sector start erases
+  // that sector too, in whichever bank it lies. Any other command write clears it, and so does a
+  // read of a bank in status.
+  bool EraseWindow = false;
 };
 
 Chip Chips[kFlashMaxChips];
@@ -98,6 +102,8 @@
 // carries on undisturbed.
 void ResetBank(int32_t h, int b) {
   Banks[h][b] = Bank{};
+  // Abandoning a sequence also ends a list of sectors to erase.
+  Chips[h].EraseWindow = false;
   if (Chips[h].BothBanks) {
     Chips[h].BothBanks = 0;
     Banks[h][b ^ 1] = Bank{};
@@ -141,9 +147,9 @@
   Banks[h][0].Counter = 0;
 }
 
-// Sector erase with the address of the 0x30 cycle. A command that names no
-// sector start is ignored, and the bank goes back to read array.
-void SectorErase(int32_t h, Chip& c, uint32_t a, int b) {
+// The end of the sector whose start is named by the address of a 0x30 cycle,
+// or 0 when the address names no sector start.
+uint32_t SectorEnd(const Chip& c, uint32_t a) {
   // Only the 4 KB page of the address counts. Above the boot block it must be the first page of a
   // 64 KB sector: 0x20AAA erases 0x20000 to 0x2FFFF, while 0x12000 leaves end at 0. Below, the
   // page must equal a table entry: with the four-sector layout 0x4000 erases 0x4000 to 0x5FFF.
@@ -157,11 +163,29 @@
     for (size_t i = 0; i + 1 < n; ++i)
       if (starts[i] == s) end = starts[i + 1];
   }
+  return end > c.Size ? 0 : end;
+}
+
+// Sector erase with the address of the 0x30 cycle. A command that names no
+// sector start is ignored, and the bank goes back to read array.
+void SectorErase(int32_t h, Chip& c, uint32_t a, int b) {
+  uint32_t s = a & ~0xFFFu;
+  uint32_t end = SectorEnd(c, a);
   ResetBank(h, b);
-  if (end == 0 || end > c.Size) return;
+  if (end == 0) return;
   std::memset(c.Data.data() + s, 0xFF, end - s);
   Banks[h][b].State = kStatus;
   Banks[h][b].Counter = 0;
+  // Set last, because ResetBank closes the window.
+  c.EraseWindow = true;
+}
+
+// A lone 0x30 while the erase window is open. An address that names no sector
+// start is skipped and the window stays open, so that one bad address does not
+// lose the sectors that follow it in the list.
+void FurtherSectorErase(int32_t h, Chip& c, uint32_t a, int b) {
+  if (SectorEnd(c, a) != 0) SectorErase(h, c, a, b);
+  c.EraseWindow = true;
 }
 
 bool IsUnlockAddress(uint32_t a) {
@@ -243,6 +267,9 @@
       }
       break;
     case kStatus:
+      // The first status read ends a list of sectors to erase. Erased data has bit 3 set in every
+      // status read, which is the chip's sign that it takes no further sector.
+      c->EraseWindow = false;
       // Four reads make up one status sequence. Bit 5 is cleared in the first three and bit 6 is
       // flipped in the second; the fourth returns the stored data and ends the state. A programmed
       // 0xFF reads as 0xDF, 0x9F, 0xDF, 0xFF.
@@ -309,13 +336,20 @@
     cmd = v & 0xFFFF;
   }
   // The address picks the bank and each bank keeps its own state, so every cycle of a sequence
-  // must fall in the same bank.
+  // must fall in the same bank. Only the further sectors of an erase may lie in either one.
   Bank& bank = Banks[handle][b];
+  // Every write closes the erase window; a further sector opens it again. Banks in the middle of a
+  // sequence of their own do not look at furtherSector: in bypass, 0x3030 may be data.
+  bool furtherSector = c->EraseWindow && cmd == 0x3030;
+  c->EraseWindow = false;
   switch (bank.State) {
     case kReadArray:
       if (cmd == 0xAAAA && IsUnlockAddress(a)) {
         bank.State = kUnlock;
         bank.Counter = 0;
+      } else if (furtherSector) {
+        // The sectors erased so far lie in the other bank.
+        FurtherSectorErase(handle, *c, a, b);
       } else if (cmd == 0xF0F0) {
         ResetBank(handle, b);
       }
@@ -387,7 +421,15 @@
         Program(handle, *c, a, value, b, true);
       }
       break;
-    default:  // autoselect, status: any write returns to read array
+    case kStatus:
+      // Any write but a further sector returns to read array; once the window is closed, that
+      // includes 0x30.
+      if (furtherSector)
+        FurtherSectorErase(handle, *c, a, b);
+      else
+        ResetBank(handle, b);
+      break;
+    default:  // autoselect: any write returns to read array
       ResetBank(handle, b);
       break;
   }
@@ -466,6 +508,7 @@
 void FlashResetAll() {
   for (int h = 0; h < kFlashMaxChips; ++h) {
     Chips[h].BothBanks = 0;
+    Chips[h].EraseWindow = false;
     Banks[h][0] = Bank{};
     Banks[h][1] = Bank{};
   }
